When the general pipeline clips a triangle or line, the new vertex on a cut edge can be noticeably wrong if the plane lies close to the outside end of a long edge. Its w can come out as zero, below the minimum that clipping promises, and its screen position can shift by pixels. New vertices should lie exactly on the plane that cut them, stay accurate however unequal the two parts of the edge are, and remain identical for triangles sharing an edge. Only the values of these new vertices may change.

A new vertex comes from `crossing`, which computes `t = d_in / (d_in - d_out)` and interpolates from the inside end with `from + t * (to - from)`. In exact arithmetic the result lies on the plane. In single precision it lies only near it, and how near depends on how large the inside end is compared with the result.

The bad case is an edge whose inside end is far from the plane and whose outside end is just behind it. Then `t` is close to 1, and the formula subtracts two large, almost equal numbers. The rounding error is proportional to the large inside value, while the result may be tiny. This is an ordinary situation: a long floor polygon that runs from the distance to just behind the camera has exactly such edges.

Take the `clip_out_w` plane with w = 1000 inside and w = -1 outside. `d_in` rounds to 1000, `d_out` is about -1.000001 and their difference rounds to 1001, so `t` is about 0.999001. With each operation rounded separately, `t * (to - from)` rounds to -1000, and the new w is exactly 0. That is below `clip_min_w`, the very bound this plane enforces, and the viewport mapping that follows divides by w.

The near plane shows the same loss without a zero. Let the inside end have z = 9999.9 and w = 10000, the outside end z = -0.1 and w = 0, and both ends x = 0.1. The crossing should have w = 0.1, so x/w is 1. The present formula gives w = 0.099609375 and x/w of about 1.0039. With a viewport 1280 pixels wide, that moves the vertex by about 2.5 pixels.

The cure for the accuracy loss is to interpolate from the end nearer to the plane. If `d_in <= -d_out`, the inside end is nearer and `lerp(in, out, d_in / span)` is the same computation as today. Otherwise I call `lerp(out, in, -d_out / span)`, whose parameter is a small number computed directly from `d_out`, not the lost remainder of a value close to 1. In the near-plane example the parameter is 0.00001, and w becomes 0 + 0.00001 * 10000, which is 0.1.

I considered weighting both ends, `in * s + out * t`, which is also accurate. However, the two rounded weights need not add up to exactly 1, so a value that is equal at both ends, such as a full white diffuse or a fog factor of 1, could change in its last bit. Keeping `from + t * (to - from)` leaves equal values untouched, because the difference is then exactly 0. `lerp` itself therefore needs no new arithmetic, only a comment on which end to pass first.

Better interpolation still does not put the vertex exactly on the plane. In the w example it gives roughly 0.00000095, which is slightly under `clip_min_w`. So after interpolating, `crossing` sets the one value that defines the plane: z = 0 for near, z = w for far, w = `clip_min_w` for the w plane, x or y = plus or minus `g * w` for the guard band, and `clip_distance` = 0 for a user plane. `distance` then returns exactly 0 for that plane with finite coordinates, since `g` is 4 and multiplying by it does not round.

Setting the value alone, without changing the starting end, would not be enough. It would repair w in the first example, but in the near-plane example it would only write z = 0 and leave w at 0.0996, so the visible shift would remain. The two steps fix different errors: the first keeps all interpolated values accurate, and the second makes the plane's own condition hold exactly.

The w bound must also survive the planes that are handled after the w plane. When both ends have w of at least `clip_min_w`, starting from the nearer end keeps the parameter at one half or less, so the interpolated w stays between the two ends. With the present formula, `t` can round to 1 and the subtraction can fall below the smaller end, so a later side plane could undo the bound.

Shared edges must keep giving the same vertex, and the existing test clips two triangles that share an edge passed in opposite orders. `crossing` still receives the inside end first in both `clip_against` and `vg_clip_line`, and the choice of starting end depends only on the two distances. A tie goes to the inside end. Two triangles that cut the same edge by the same plane therefore do identical arithmetic, whichever way they run along it.

`crossing` needs the plane now, so its call sites pass it. In `clip_against` I split the nested conditional into the leaving and the entering case, because the longer argument lists would make one line hard to read. The conditions are equivalent, so the vertex order and the count stay as they are. The header comment also has to change, since it says that interpolation always starts at the inside vertex.

A test should clip a line from w = 1000 to w = -1, with the other coordinates 0, against `clip_out_w` and expect the new end's w to equal `clip_min_w` exactly. The near-plane example should give z equal to 0 and w within about 0.000001 of 0.1. A user plane should leave a `clip_distance` of exactly 0 on the new vertex. Finally, the same edge clipped in both directions should give bitwise equal vertices, once with the nearer end inside and once with it outside.

@@ -3,13 +3,16 @@
 // clip_min_w, and the enabled user clip planes by their carried distances (kept where >= 0).
 //
 // A new vertex interpolates position, every attribute, the point size and the plane distances
-// linearly, always measured from the vertex inside the plane, so that two triangles sharing a
-// clipped edge get the same new vertex.
+// linearly, measured from the end of the edge nearer to the plane: measured from a far end, a small
+// result would drown in the rounding error of large numbers. The vertex is then put exactly on the
+// plane that made it, so w never falls below clip_min_w. Neither step depends on the direction the
+// edge is walked in, so that two triangles sharing a clipped edge get the same new vertex.
 #include "platform/d3d9/clip.h"
 #include "platform/d3d9/vertex_general.h"
 
 namespace {
 
+// A plane of the frustum or of the guard band; put_on_plane has a case for each one.
 struct frustum_plane {
     uint32_t bit;
     float x, y, z, w;  // signed distance = x*X + y*Y + z*Z + w*W, inside when >= 0
@@ -37,6 +40,41 @@
 
 bool inside(float d) { return d >= 0.0f; }
 
+// Removes what rounding left of a new vertex's distance to the plane that made it: sets the one
+// value the plane bounds, so that distance() gives exactly 0.
+void put_on_plane(const plane_ref& plane, gv_clip_vertex* v) {
+    if (plane.user >= 0) {
+        v->clip_distance[plane.user] = 0.0f;
+        return;
+    }
+    float* p = v->position;
+    switch (plane.frustum->bit) {
+        case clip_out_near:
+            p[2] = 0.0f;
+            break;
+        case clip_out_far:
+            p[2] = p[3];
+            break;
+        case clip_out_w:
+            p[3] = clip_min_w;
+            break;
+        case clip_beyond_left:
+            p[0] = -g * p[3];
+            break;
+        case clip_beyond_right:
+            p[0] = g * p[3];
+            break;
+        case clip_beyond_bottom:
+            p[1] = -g * p[3];
+            break;
+        case clip_beyond_top:
+            p[1] = g * p[3];
+            break;
+    }
+}
+
+// Most accurate for small t: pass the end nearer to the wanted point as `from`. A value equal at
+// both ends stays exactly as it is.
 gv_clip_vertex lerp(const gv_clip_vertex& from, const gv_clip_vertex& to, float t) {
     gv_clip_vertex r;
     for (int i = 0; i < 4; ++i) r.position[i] = from.position[i] + t * (to.position[i] - from.position[i]);
@@ -48,9 +86,14 @@
     return r;
 }
 
-// The point where edge (in, out) crosses the plane, measured from the inside end.
-gv_clip_vertex crossing(const gv_clip_vertex& in, float d_in, const gv_clip_vertex& out, float d_out) {
-    return lerp(in, out, d_in / (d_in - d_out));
+// The point where edge (in, out) crosses the plane, measured from the nearer end (the inside one
+// when both are equally near) and lying exactly on the plane.
+gv_clip_vertex crossing(const plane_ref& plane, const gv_clip_vertex& in, float d_in, const gv_clip_vertex& out,
+                        float d_out) {
+    const float span = d_in - d_out;
+    gv_clip_vertex r = d_in <= -d_out ? lerp(in, out, d_in / span) : lerp(out, in, -d_out / span);
+    put_on_plane(plane, &r);
+    return r;
 }
 
 int clip_against(const plane_ref& plane, const gv_clip_vertex* in, int n, gv_clip_vertex* out) {
@@ -61,7 +104,11 @@
         const float da = distance(plane, a);
         const float db = distance(plane, b);
         if (inside(da)) out[count++] = a;
-        if (inside(da) != inside(db)) out[count++] = inside(da) ? crossing(a, da, b, db) : crossing(b, db, a, da);
+        if (inside(da) && !inside(db)) {
+            out[count++] = crossing(plane, a, da, b, db);
+        } else if (!inside(da) && inside(db)) {
+            out[count++] = crossing(plane, b, db, a, da);
+        }
     }
     return count;
 }
@@ -114,9 +161,9 @@
         const float d2 = distance(planes[p], second);
         if (!inside(d1) && !inside(d2)) return false;
         if (!inside(d1)) {
-            first = crossing(second, d2, first, d1);
+            first = crossing(planes[p], second, d2, first, d1);
         } else if (!inside(d2)) {
-            second = crossing(first, d1, second, d2);
+            second = crossing(planes[p], first, d1, second, d2);
         }
     }
     *out_a = first;
